The two byte-limit tests each spell out the same record-and-check loop, differing only in frame count and interval, so the limit check has to be kept right twice. State that shared procedure once, with both tests still checking the limit after every frame and still stopping at the first failure.

Two tests set limits.maxBytes to 20'000, call Restart and then run nearly identical loops. Each loop asserts that Append succeeds, asserts that folder.Bytes() is at most limits.maxBytes, and passes some time. Only two values differ: one loop takes 600 frames a minute apart, the other 1000 frames a second apart. The comment saying that the limit must hold after every append stands in the 600-frame loop alone, although the other loop relies on the same rule.

I move the loop into a fixture method, RecordWithinLimit, that takes the frame count and the interval. Merging the two tests would save more lines, but their purposes differ: the 600-frame test goes on to seal the segment and check the size again, while the 1000-frame test is about staying inside one hour. I also don't want the size check in a general recording helper, because tests that have nothing to do with the limit would then sum up the folder after each frame.

The point that needs care is how a fatal assertion behaves. In a test body, ASSERT_LE ends the test, but in a helper it only returns from the helper. The test would then continue to Read().back(), which is undefined behaviour on an empty vector if the very first Append had failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the loops do now and also reports the line of the calling test.

With 600 and kMinuteNs, both the present loop and the helper append 600 frames and compare the size 600 times. With 1000 and kSecondNs, both cover 1000 seconds, which is under 17 minutes. If folder.Bytes() were 20'001 after some frame, the present loop would stop the test there; the helper returns at that same frame, and the wrapper stops the test before any later check. The two tests themselves pin this down, so no new case is needed. The remarks about the final check and the single hour stay beside the calls they explain.

@@ -88,6 +88,16 @@
    {
       for (int i = 0; i < frames; i++) {
          ASSERT_TRUE(Append(size));
+         Pass(every);
+      }
+   }
+
+   // The byte limit must hold after every append, not just eventually.
+   void RecordWithinLimit(int frames, int64_t every)
+   {
+      for (int i = 0; i < frames; i++) {
+         ASSERT_TRUE(Append());
+         ASSERT_LE(folder.Bytes(), limits.maxBytes);
          Pass(every);
       }
    }
@@ -249,13 +259,8 @@
 {
    limits.maxBytes = 20'000;
    Restart();
-   for (int i = 0; i < 600; i++) {
-      ASSERT_TRUE(Append());
-      // The limit must hold after every append, not just eventually. The final check below shows
-      // that removal did not throw away most of the allowance.
-      ASSERT_LE(folder.Bytes(), limits.maxBytes);
-      Pass(kMinuteNs);
-   }
+   // The final check below shows that removal did not throw away most of the allowance.
+   ASSERT_NO_FATAL_FAILURE(RecordWithinLimit(600, kMinuteNs));
    ASSERT_TRUE(writer->Seal());
    EXPECT_LE(folder.Bytes(), limits.maxBytes);
    EXPECT_EQ(Read().back(), 600u);
@@ -266,13 +271,9 @@
 {
    limits.maxBytes = 20'000;
    Restart();
-   for (int i = 0; i < 1000; i++) {
-      ASSERT_TRUE(Append());
-      ASSERT_LE(folder.Bytes(), limits.maxBytes);
-      // A thousand seconds span under 17 minutes, one hour, so the limit cannot wait for the
-      // hourly change of segment.
-      Pass(kSecondNs);
-   }
+   // A thousand seconds span under 17 minutes, one hour, so the limit cannot wait for the
+   // hourly change of segment.
+   ASSERT_NO_FATAL_FAILURE(RecordWithinLimit(1000, kSecondNs));
    EXPECT_EQ(Read().back(), 1000u);
 }
 
